When the font cannot be read, picgen writes no console picture at all, because DrawConsolePictures gives up before it draws anything. Only the A and B buttons carry lettering, so the hangar, its doors, the monitor static, the panel and the biplane go missing for no good reason. Someone working on those pictures should not need the font. Please have the unlettered pictures written even then, with a line on standard error saying that the buttons are left out. The call must still return false in that case. With a readable font, the files, their order and the result stay as they are.

DrawConsolePictures starts by opening a Lettering with the given font and returns false straight away if Open fails. The table of pictures is built after that check, so a font that cannot be read stops Hangar.png and Hangar_shadow.png just as surely as it stops Console_A.png. In the table, though, lettering is passed only to the four ConsoleButton rows. Door(true), HangarPicture(kHangarLook), Panel() and BiplanePicture(0, kPlaneLook) are all called without it.

This also goes against how the writing itself treats failure. WritePictures returns false when any picture cannot be written, but it still writes the others. An unreadable font is the same sort of partial failure, since it affects a few pictures and not the rest, so I want it handled the same way: do what can be done and report that something is missing. The caller in main stores the result in a bool named console, so false has to keep meaning that the console's set is incomplete.

The buttons therefore get their own function, WriteButtons, placed next to ConsoleButton in the unnamed namespace. It owns the Lettering, opens the font, and writes the four button pictures through WritePictures. That keeps the font dependency next to the only code that needs it, and DrawConsolePictures then just passes the font on. Its signature does not change, so the call in main compiles as before.

The simplest split would be one table without lettering followed by the buttons, but that moves the buttons to the end. WritePicture prints each path as it writes it, so the printed order would change for every normal run. I split the table where the buttons stand today instead: kRoom runs up to Console_panel.png, then come the buttons, then kPlane starts at Hangar_biplane_1.png. The cost is one more array, and the sequence of paths is preserved.

I also considered drawing the letters from the 5 by 7 glyphs that Canvas.h supports when the font is missing. That would replace good button pictures already on disk with ones in a different style, and it would be easy to overlook. Leaving the button files alone is safer. For the same reason I do not return true when only the buttons are missing, because that would hide an incomplete set from the caller.

The results have to be combined with some care. Writing ok && WriteButtons(root, font) would skip the buttons as soon as one room picture failed, whereas today a failed write does not stop the later ones. The call therefore goes on the left, as in WriteButtons(root, font) && ok, and the final return has the same form with WritePictures(root, kPlane) first. Lettering::Open already prints that it cannot read the font, with its path. I add a second line saying that the console buttons are not drawn, because the first message does not tell the user which pictures are affected.

Take a font path that does not exist. Under the present lines, Open prints its message, the function returns false, and neither frontend/Hangar.png nor frontend/Hangar_biplane_1.png is written. Under the new lines, Hangar.png through Console_panel.png are written first, then the two messages appear, then Hangar_biplane_1.png through Hangar_shadow.png are written, and the result is false. With a readable font and a writable root, Console_A.png still follows Console_panel.png, Console_B_pressed.png still precedes Hangar_biplane_1.png, and the result is true, as it is now.

A test should call DrawConsolePictures with a temporary root and a missing font, then check that it returns false, that Console_panel.png and Hangar_shadow.png exist, and that none of the four Console_A and Console_B files does. A second case with the real font should expect true and the button files present. No drawing function changes, so the pixels of each picture stay the same and any golden comparison should be unaffected. The comment at the top of the file also gains a sentence saying that only the buttons depend on the font.

@@ -5,7 +5,8 @@
 // kind, wider; the panel is orange with coloured indicator lights; the buttons are big and
 // rounded, green A "OK" and red B "Back". The biplane faces the child: wings in yellow, a red
 // nose, the pilot in goggles peeking over the top wing, and the propeller turning faster frame
-// by frame until it is a blur.
+// by frame until it is a blur. Only the buttons need the font: when it cannot be read, the other
+// pictures are still written.
 #include "ConsolePictures.h"
 
 #include "Canvas.h"
@@ -305,6 +306,24 @@
     return canvas;
 }
 
+// Writes the console buttons, the only pictures here with lettering. False when one of them
+// could not be written, or, with a line on standard error and no button written, when the font
+// cannot be read.
+bool WriteButtons(std::string const& root, char const* const font) {
+    Lettering lettering;
+    if (!lettering.Open(font)) {
+        std::fprintf(stderr, "picgen: the console buttons are not drawn without their font\n");
+        return false;
+    }
+    NamedPicture const kButtons[] = {
+        {"frontend/Console_A.png", ConsoleButton(lettering, true, false)},
+        {"frontend/Console_A_pressed.png", ConsoleButton(lettering, true, true)},
+        {"frontend/Console_B.png", ConsoleButton(lettering, false, false)},
+        {"frontend/Console_B_pressed.png", ConsoleButton(lettering, false, true)},
+    };
+    return WritePictures(root, kButtons);
+}
+
 }  // namespace
 
 // 128 x 88: the biplane from the front at frame 0 (still) to 3 (the propeller a blur).
@@ -379,11 +398,8 @@
 }  // namespace
 
 bool DrawConsolePictures(std::string const& root, char const* const font) {
-    Lettering lettering;
-    if (!lettering.Open(font)) {
-        return false;
-    }
-    NamedPicture const kPictures[] = {
+    // The room, the buttons and the plane are each tried, whatever became of the ones before.
+    NamedPicture const kRoom[] = {
         {"frontend/Hangar.png", HangarPicture(kHangarLook)},
         {"frontend/Hangar_left_door.png", Door(true)},
         {"frontend/Hangar_right_door.png", Door(false)},
@@ -395,17 +411,17 @@
         {"frontend/Static_4.png", Static(3)},
         {"frontend/Static_5.png", Static(4)},
         {"frontend/Console_panel.png", Panel()},
-        {"frontend/Console_A.png", ConsoleButton(lettering, true, false)},
-        {"frontend/Console_A_pressed.png", ConsoleButton(lettering, true, true)},
-        {"frontend/Console_B.png", ConsoleButton(lettering, false, false)},
-        {"frontend/Console_B_pressed.png", ConsoleButton(lettering, false, true)},
+    };
+    bool ok = WritePictures(root, kRoom);
+    ok = WriteButtons(root, font) && ok;
+    NamedPicture const kPlane[] = {
         {"frontend/Hangar_biplane_1.png", BiplanePicture(0, kPlaneLook)},
         {"frontend/Hangar_biplane_2.png", BiplanePicture(1, kPlaneLook)},
         {"frontend/Hangar_biplane_3.png", BiplanePicture(2, kPlaneLook)},
         {"frontend/Hangar_biplane_4.png", BiplanePicture(3, kPlaneLook)},
         {"frontend/Hangar_shadow.png", Shadow()},
     };
-    return WritePictures(root, kPictures);
+    return WritePictures(root, kPlane) && ok;
 }
 
 }  // namespace picgen
